The transaction tests repeat their own scaffolding. Two tests build a one-line merge by hand, each turning CR LF into LF in its own way, and one of them retypes the merged line as a literal. Two tests capture stderr around a failing step in the same fashion, and the undo cases carry a message column in which nullptr means "worked out further down". Two tests also look for a leftover temporary of the active file only. Please remove this repetition so that each test shows just its scenario, with no check dropped or loosened.

The tests that merge a line into the active file need a chain of objects before they can call notes_merge_into_active: a string that ends with LF, a TextLine over it, a LineList over that, and an IncomingLines made from the list. The active_only test and the undo loop each build this chain. The chain is the same in both, and neither test is about it. It pushes apart the lines that matter, which are the input and the expected file.

The two copies also disagree on how they get the LF form. The active_only test retypes the whole entry as the literal "2025-01-30,10:00,Home      ,\"two\"\n" and then expects E1 + E2 + E3 on disk, so the literal has to match E2 by hand. The undo loop cuts two characters off c.incoming and appends "\n". The write helper has a third way: it drops every '\r'. That makes three conversions for one fact, namely that lines in memory end with LF alone.

The third way is the one to keep. It needs no assumption about the length of the text, and it already serves the lines written through TextWriter. I move the loop that drops CRs into in_memory, which returns the converted string. The write helper calls it and passes the result to text_write as before, so the bytes that existing callers of write send do not change.

On top of in_memory I put merge_line, which takes the transaction and one line in its on-disk form. It builds the string, the piece, the list and the IncomingLines as locals and returns the result of notes_merge_into_active. All four objects live until the call returns. That is long enough, because merge_ordered writes the incoming line to the output while it runs. The commit that follows probably relies only on the writer's buffer and on what the transaction has recorded, not on the list.

I return the int instead of asserting inside the helper. A failed ASSERT_EQ leaves only the function it stands in, so a helper that asserts would let the test run on to the commit after a failed merge, unless each caller also tested HasFatalFailure. With the result returned, the test writes ASSERT_EQ(merge_line(&t, E2), 1) and stops at the same point as today. I mark the helper [[nodiscard]], as the function it wraps is, so that a forgotten check draws a warning.

Take the active_only test as an example. Today the piece is the literal line with 10:00 and "two", ending in LF. With the new code the test passes E2, and in_memory removes its CR, which gives the same characters. The expected content is still E1 + E2 + E3. The gain is that the input and the expectation now come from one constant, so they cannot drift apart if someone changes the text of E2.

For the undo loop, take the row with E3. Today substr drops the final CR LF and "\n" is appended; in_memory drops the one CR and keeps the LF. Both give the same string for E3, and likewise for E1. They would differ only for an empty incoming text, where size() - 2 wraps around and the old expression yields a lone "\n". The rows with an empty incoming text are archive_first and never reach the merge, so no case changes its input. The comment that justified taking off two characters goes away with the arithmetic.

The second repetition is the capture of stderr. The test of refused archives and the undo loop both start a capture, expect 0 from one transaction step, and compare the captured text with a message. The two steps, notes_open and notes_commit, have the same signature: each takes a NotesTransaction pointer and returns an int. A plain function pointer is therefore enough for a shared expect_failure, and a template or a std::function would add nothing.

The capture has to enclose exactly one call. The refusal test says so in a comment: capturing starts after notes_lock so that the message belongs to notes_open alone. In expect_failure this follows from the shape of the helper, so the remark moves there and the test keeps only the half about the lock being granted. The helper uses EXPECT_EQ for both the result and the text, as both places do now, so a wrong result still lets the message and the files be examined.

A shared check has one cost: when it fails, the line reported is inside the helper. In the undo loop SCOPED_TRACE(c.name) already prints the name of the case with each failure. The refusal loop also goes through named cases and probably labels them likewise. The step is evident as well, since each of these tests passes only one step to the helper.

The message column of the undo table is the next awkward part. Both archive_first rows hold the identical text "Error: Cannot rename temporary file: No such file or directory\n", and all three active_first rows hold nullptr, which the loop later replaces with a message built from archive_. The message thus depends only on the order, and the loop already branches on the order to choose which temporary to delete. I set expected in that same branch, next to second, so that the provoked failure and its message stand together. The column, its explanatory comment and the conditional expression then have no purpose.

I considered keeping the column and filling it with a std::string for every row, since archive_ is set before the test body runs. That would remove the nullptr convention but repeat the archive message three times. Splitting the table into one test for moves and one for restores would duplicate the set-up and the final comparisons. Deriving the text from the order is smaller and leaves all five cases in one table, with their names, order and flags as they are.

The last item is the search for leftover temporaries. The fixture has temps_left, which looks for ".tmp" beside both files, yet the active_only test and the refusal test spell out the check for active_ + ".tmp" alone. Using temps_left there keeps that check and adds the archive's. It should hold as the program stands: an active_only transaction does not touch the archive, and notes_open promises that no temporary is left when it refuses. In the refusal case whose archive is a link to the active file's temporary, the name looked for in addition is archive_ + ".tmp", where nothing puts a file.

What the tests pin down must stay visible after this. The undo cases still delete the second temporary before the commit, still expect 0 with the exact message, and still go on to compare the files. The comment on why E3 is cut back while E1 forces the old content to be written again stays beside the merge, because it explains the scenario and not the plumbing. No new include is needed, since the helpers use only types and functions that the tests already use.

@@ -60,6 +60,13 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // Runs one step of t that has to fail. Only that call is captured, so the message is its alone.
+  static void expect_failure(int (*step)(NotesTransaction*),
+                             NotesTransaction* t, const std::string& message) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(step(t), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  }
   bool temps_left() const {
     return std::filesystem::exists(active_ + ".tmp") ||
            std::filesystem::exists(archive_ + ".tmp");
@@ -91,13 +98,30 @@
     write(t.active_out, E2);
     ASSERT_EQ(notes_commit(&t), 1);
   }
-  // Takes the CRs out because text_write makes CR LF of each LF; the constants can then serve both
-  // as input and as the expected bytes on disk.
-  static void write(TextWriter* out, const std::string& text) {
+  // Takes the CRs out: lines in memory end with LF alone, and text_write makes CR LF of each LF. The
+  // constants can then serve both as input and as the expected bytes on disk.
+  static std::string in_memory(const std::string& text) {
     std::string lf;
     for (char c : text)
       if (c != '\r') lf += c;
+    return lf;
+  }
+  static void write(TextWriter* out, const std::string& text) {
+    const std::string lf = in_memory(text);
     text_write(out, lf.data(), lf.size());
+  }
+  // Writes the new active file with one line merged in. Returns the merge's result for the caller to
+  // assert on, as a failed ASSERT in here would not end the test.
+  [[nodiscard]] static int merge_line(NotesTransaction* t,
+                                      const std::string& text) {
+    // The string, the piece and the list must all outlive the merge, which reads them through
+    // pointers.
+    const std::string lf = in_memory(text);
+    TextLine piece{lf.data(), lf.size()};
+    LineList list{&piece, 1};
+    IncomingLines in;
+    incoming_from_list(&in, &list);
+    return notes_merge_into_active(t, &in);
   }
   std::string active_, archive_;
 };
@@ -144,20 +168,11 @@
   open_all(&t, NotesOrder::active_only);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(t.archive_out, nullptr);
-  LineList one{nullptr, 0};
-  // Lines in memory end with LF alone. The string, the piece and the list must all outlive the
-  // merge, which reads them through pointers.
-  const std::string line = "2025-01-30,10:00,Home      ,\"two\"\n";
-  TextLine piece{line.data(), line.size()};
-  one.lines = &piece;
-  one.count = 1;
-  IncomingLines in;
-  incoming_from_list(&in, &one);
-  ASSERT_EQ(notes_merge_into_active(&t, &in), 1);
+  ASSERT_EQ(merge_line(&t, E2), 1);
   ASSERT_EQ(notes_commit(&t), 1);
   // E2's 10:00 is not less than E1's 09:00 but is less than E3's 11:00, so it goes between them.
   EXPECT_EQ(got(active_), E1 + E2 + E3);
-  EXPECT_FALSE(std::filesystem::exists(active_ + ".tmp"));
+  EXPECT_FALSE(temps_left());
 }
 
 TEST_F(NotesTransactionTest, FollowsLinksToTheFilesTheyName) {
@@ -210,16 +225,13 @@
     c.make(active_, archive_);
     NotesTransaction t;
     start(&t, NotesOrder::archive_first);
-    // The lock is still granted, since the archive is judged only in notes_open. Capturing starts
-    // after it so that the message is that call's alone.
+    // The lock is still granted, since the archive is judged only in notes_open.
     ASSERT_EQ(notes_lock(&t), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(notes_open(&t), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: Cannot open archive file '" + archive_ + "'" + c.reason +
-                  "\n");
+    expect_failure(notes_open, &t,
+                   "Error: Cannot open archive file '" + archive_ + "'" +
+                       c.reason + "\n");
     EXPECT_EQ(got(active_), E1);
-    EXPECT_FALSE(std::filesystem::exists(active_ + ".tmp"));
+    EXPECT_FALSE(temps_left());
   }
 }
 
@@ -254,20 +266,17 @@
     bool active_exists;
     bool archive_exists;
     std::string incoming;  // restored into the active file
-    // nullptr stands for the message about the archive, which holds a path known only at run time
-    // and is put together in the loop.
-    const char* message;
   } cases[] = {
       {"move: the archive is cut back", NotesOrder::archive_first, true, true,
-       "", "Error: Cannot rename temporary file: No such file or directory\n"},
+       ""},
       {"move: a new archive is removed", NotesOrder::archive_first, true,
-       false, "", "Error: Cannot rename temporary file: No such file or directory\n"},
+       false, ""},
       {"restore at the end: the active file is cut back",
-       NotesOrder::active_first, true, true, E3, nullptr},
+       NotesOrder::active_first, true, true, E3},
       {"restore in the middle: the active file is written back",
-       NotesOrder::active_first, true, true, E1, nullptr},
+       NotesOrder::active_first, true, true, E1},
       {"restore into a created active file: it is removed",
-       NotesOrder::active_first, false, true, E3, nullptr},
+       NotesOrder::active_first, false, true, E3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,36 +290,26 @@
       NotesTransaction t;
       open_all(&t, c.order, !c.active_exists);
       ASSERT_FALSE(HasFatalFailure());
-      std::string second;
+      std::string second, expected;
       if (c.order == NotesOrder::archive_first) {
         // Nothing is written to active_out, so this move would leave the active file empty.
         write(t.archive_out, E2);
         second = active_ + ".tmp";
+        expected =
+            "Error: Cannot rename temporary file: No such file or directory\n";
       } else {
         write(t.archive_out, OLD);
-        // Swaps the CR LF at the end for the LF of lines in memory. The active_first cases all
-        // have an incoming line, so there are two characters to take off.
-        std::string lf = c.incoming.substr(0, c.incoming.size() - 2) + "\n";
-        TextLine piece{lf.data(), lf.size()};
-        LineList list{&piece, 1};
-        IncomingLines in;
-        incoming_from_list(&in, &list);
         // E3 sorts after E2 and is only added at the end, which cutting the file back undoes. E1
         // goes before E2 and shifts it, so the old content has to be written again.
-        ASSERT_EQ(notes_merge_into_active(&t, &in), 1);
+        ASSERT_EQ(merge_line(&t, c.incoming), 1);
         second = archive_ + ".tmp";
+        expected = "Error: Cannot write archive file '" + archive_ +
+                   "': No such file or directory\n";
       }
       // The temporary loses its name but stays open, so writing to it still works and the failure
       // comes at the second rename, when the first file is already replaced.
       ASSERT_EQ(::unlink(second.c_str()), 0);
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(notes_commit(&t), 0);
-      std::string expected =
-          c.message != nullptr
-              ? c.message
-              : "Error: Cannot write archive file '" + archive_ +
-                    "': No such file or directory\n";
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+      expect_failure(notes_commit, &t, expected);
     }
     // Where the transaction created the active file, undoing means that it is gone again, not left
     // empty.
